The row search tests let a wrong search order pass. The order test records the rows the search examines, but then only checks that none repeats, so a search that skips rows, takes them out of order or keeps going after its match can still succeed. The label and command tests use labels that are all different, so they cannot tell whether the search starts at the cursor. Please make these tests fail when the search does not run from the cursor's row to the end, wrap once and stop at the first match.

The promise of the row search is about order: it begins at the cursor's row, runs to the last row, wraps once to the top and ends at the row before the cursor. When several rows carry the same label, that order decides which row the user lands on. I want the tests to fix this order itself, and at present they only fix parts of its outcome.

The order test already collects what it needs. The predicate given to `FindRowByLabel` pushes every row it is asked about into `visited`, and the comment says this lets the test check the visiting order. But `visited` is then sorted, and `std::adjacent_find` only looks for a repeated row. Sorting throws away the order, so the comment promises a check that does not exist.

The comparison of `found` with `c.found` does catch some wrong orders, because several cases have two candidates. It does not catch them all. Take the labels x, y, z with the cursor on row 2 and the text "y". The right search asks about rows 2, 0 and 1. A search that steps upwards asks about 2 and then 1, and it also returns 1. Under the present lines the sorted list is 1, 2, which has no repeat, so the case passes.

Going on after the match is missed too. For a, b, c, a, b with the cursor on row 1 and the text "a", the right visits are 1, 2, 3. A search that remembers row 3 but still asks about rows 4 and 0 returns the same row, and its five visits are all distinct. Nothing in the present checks objects, although the search examines rows it has no reason to touch.

The cases without a match have a gap of their own. Those that have any rows all start with the cursor on row 0, where there is nothing above the cursor to wrap to. A search that repeated or skipped rows while wrapping without success would not be noticed there. I therefore add a failed search from the middle of a, b, c, a, b and another from the last row of x, y, z.

The fix is to give `OrderCase` the expected visits and compare the two vectors directly. For the "y" example the new expectation is 2, 0, 1, so the upward search with 2, 1 fails. For the "a" example it is 1, 2, 3, so the search that carries on with 4 and 0 fails as well. Each expected list holds distinct rows, so equality also covers the old rule that no row is examined twice.

I could compute the expected visits from the cursor, the row count and `found` instead of writing them out. That would put a second copy of the search loop into the test, with the same chance of getting the wrap or the missing cursor wrong. The label lists have at most five entries, so literal rows are short, and a reader can check each one against its labels by eye. A failure also prints both sequences, which shows where the search went astray.

Two edge cases need care in those literal lists. With the cursor at -1 the search starts at the top, so for a, b, a and the text "a" it asks only about row 0. With an empty grid the list is empty, because there is no row to ask about. When a search from row 0 fails, the list is simply every row from the top.

The label test has a related weakness. It calls `FindRowByLabel` with a literal 0 as the cursor for every case, and only row 3 is named "铁矿石", so `LabelMatcher` is never used in a search that wraps or has to choose between equal names. I give row 12 the same name index and let each case state its own cursor. From row 0 the name leads to row 3, from row 4 it leads to row 12, and from row 13 the search wraps back to row 3.

Sharing one name index between two rows is a legitimate state, since `nameOfRow` holds indexes into `names`. It has a side effect that deserves a case: row 12 loses its number as a label, so "13" must no longer be found, just as "4" is not found for row 3. The existing texts such as "015", "+15" and "1.5" keep their expectations and simply start at row 0, as they do now.

The main window is where the cursor actually enters the search, and here the gap matters most. The catalogue written in `SetUp` names one row "铁矿石" and one row "Copper", and the unnamed rows have distinct numbers. With only unique labels, the starting row cannot affect the result. A command that passed 0 instead of the grid's cursor row would still find every label that exists, so the fixture cannot expose that mistake.

A second "Copper" entry, for mid 1035, changes that. The ids are 1000 plus the 1-based row number, so mids 1030 and 1035 name the 0-based rows 29 and 34. With the cursor on row 30, a command that starts at its cursor must reach 34, whereas one that always starts at the top lands on 29. With the cursor on row 35 the correct search wraps and finds 29. The cursor on 29 or on 34 must stay on that row, because the search includes the row it starts from.

I put these starts in a test of their own and run each through both Enter and the search tool, because the two arrive as different events and should obey the same rule. Every start is placed in column 2, so the expected column 0 shows that the search really moved the cursor, even where the row does not change. The existing command test looks for "Copper" after the cursor has moved to row 4, so its result is still row 29.

No production code needs to change, since `FindRowByLabel` is documented to follow exactly this order. `OnSearch` probably passes it the grid's cursor row, and that is the point the new command test pins down. The remaining checks on canonical numbers and on the matcher's agreement with `GetRowLabelValue` stay in place. What I still have to confirm is that the suite passes as a whole, and that deliberately starting the command at row 0 makes the new test fail.

@@ -26,13 +26,15 @@
 namespace {
 
 // cursor is the row the search starts from (-1 for none); found is the expected 0-based row, or
-// nullopt for no match.
+// nullopt for no match. visited lists the rows the search must examine, in that order: it ends
+// with the found row, or holds every row when there is no match.
 struct OrderCase {
     const char* what;
     std::vector<std::wstring> labels;
     int cursor;
     std::wstring text;
     std::optional<int> found;
+    std::vector<int> visited;
 };
 
 TEST(RowSearchOrder, VisitsFromTheCursorThenWrapsOnce)
@@ -42,19 +44,22 @@
     // continues up to the cursor. For abcab, cursor 4, "a": row 4 holds "b", so the search wraps
     // and stops at row 0. Comparison is exact: case, spaces and partial text never match.
     const OrderCase cases[] = {
-        {"cursor row itself", abcab, 3, L"a", 3},
-        {"first at or below the cursor", abcab, 1, L"a", 3},
-        {"after moving below it, the next one", abcab, 4, L"b", 4},
-        {"from below the last, wraps to the top", abcab, 4, L"a", 0},
-        {"only above the cursor, row 0 included", {L"x", L"y", L"z"}, 2, L"x", 0},
-        {"only above the cursor", {L"x", L"y", L"z"}, 2, L"y", 1},
-        {"case differs", {L"Iron", L"iron ore"}, 0, L"iron", std::nullopt},
-        {"surrounding spaces", {L"iron"}, 0, L" iron", std::nullopt},
-        {"part of a label", {L"iron ore"}, 0, L"iron", std::nullopt},
-        {"empty text finds only an empty label", {L"a", L"", L"b"}, 2, L"", 1},
-        {"empty text without empty labels", {L"a", L"b"}, 0, L"", std::nullopt},
-        {"no cursor starts at the top", {L"a", L"b", L"a"}, -1, L"a", 0},
-        {"empty grid", {}, 0, L"a", std::nullopt},
+        {"cursor row itself", abcab, 3, L"a", 3, {3}},
+        {"first at or below the cursor", abcab, 1, L"a", 3, {1, 2, 3}},
+        {"equal labels above and below the cursor", abcab, 2, L"b", 4, {2, 3, 4}},
+        {"after moving below it, the next one", abcab, 4, L"b", 4, {4}},
+        {"from below the last, wraps to the top", abcab, 4, L"a", 0, {4, 0}},
+        {"only above the cursor, row 0 included", {L"x", L"y", L"z"}, 2, L"x", 0, {2, 0}},
+        {"only above the cursor", {L"x", L"y", L"z"}, 2, L"y", 1, {2, 0, 1}},
+        {"no match from the middle", abcab, 2, L"z", std::nullopt, {2, 3, 4, 0, 1}},
+        {"no match from the last row", {L"x", L"y", L"z"}, 2, L"w", std::nullopt, {2, 0, 1}},
+        {"case differs", {L"Iron", L"iron ore"}, 0, L"iron", std::nullopt, {0, 1}},
+        {"surrounding spaces", {L"iron"}, 0, L" iron", std::nullopt, {0}},
+        {"part of a label", {L"iron ore"}, 0, L"iron", std::nullopt, {0}},
+        {"empty text finds only an empty label", {L"a", L"", L"b"}, 2, L"", 1, {2, 0, 1}},
+        {"empty text without empty labels", {L"a", L"b"}, 0, L"", std::nullopt, {0, 1}},
+        {"no cursor starts at the top", {L"a", L"b", L"a"}, -1, L"a", 0, {0}},
+        {"empty grid", {}, 0, L"a", std::nullopt, {}},
     };
     for (const OrderCase& c : cases) {
         std::vector<int> visited;
@@ -65,9 +70,9 @@
             return c.labels[row] == c.text;
         });
         EXPECT_EQ(found, c.found) << c.what;
-        // Each row is examined at most once.
-        std::sort(visited.begin(), visited.end());
-        EXPECT_EQ(std::adjacent_find(visited.begin(), visited.end()), visited.end()) << c.what;
+        // Compared unsorted: no row is skipped, repeated, taken out of turn or examined after the
+        // match.
+        EXPECT_EQ(visited, c.visited) << c.what;
     }
 }
 
@@ -86,27 +91,35 @@
     const auto bytes = NamedTable(20);
     TableGridModel model(DecodeTable(bytes.data(), bytes.size()));
     RowNaming naming;
-    // -1 leaves a row unnamed; any other value indexes names. Here 0-based row 3 becomes "铁矿石" and
-    // row 7 gets an empty name.
+    // -1 leaves a row unnamed; any other value indexes names. Here 0-based rows 3 and 12 both become
+    // "铁矿石" and row 7 gets an empty name.
     naming.nameOfRow.assign(20, -1);
     naming.nameOfRow[3] = 0;
+    naming.nameOfRow[12] = 0;
     naming.nameOfRow[7] = 1;
     naming.names.Add("铁矿石");
     naming.names.Add("");
     model.SetRowNames(naming);
 
     struct {
+        int cursor;
         const wchar_t* text;
         std::optional<int> found;
     } const cases[] = {
-        {L"15", 14},          {L"1", 0},        {L"20", 19},      {L"21", std::nullopt},
-        {L"015", std::nullopt}, {L"+15", std::nullopt}, {L"15 ", std::nullopt}, {L"1.5", std::nullopt},
-        {L"0", std::nullopt}, {L"4", std::nullopt},  // row 4 is named: its number is no longer its label
-        {L"铁矿石", 3},        {L"", 7},         {L"99999999999", std::nullopt},
+        {0, L"15", 14}, {0, L"1", 0}, {0, L"20", 19}, {0, L"21", std::nullopt},
+        {0, L"015", std::nullopt}, {0, L"+15", std::nullopt}, {0, L"15 ", std::nullopt},
+        {0, L"1.5", std::nullopt}, {0, L"0", std::nullopt}, {0, L"99999999999", std::nullopt},
+        // The 4th and 13th rows are named: their numbers are no longer their labels.
+        {0, L"4", std::nullopt}, {0, L"13", std::nullopt},
+        // Of two rows with the same name, the first one from the cursor on, wrapping past the end.
+        {0, L"铁矿石", 3}, {3, L"铁矿石", 3}, {4, L"铁矿石", 12}, {12, L"铁矿石", 12}, {13, L"铁矿石", 3},
+        // A single match is found from below it as well.
+        {0, L"", 7}, {8, L"", 7}, {14, L"15", 14}, {15, L"15", 14},
     };
     for (const auto& c : cases) {
         const wxString text(c.text);
-        EXPECT_EQ(FindRowByLabel(0, 20, TableGridModel::LabelMatcher(model, text)), c.found) << text;
+        EXPECT_EQ(FindRowByLabel(c.cursor, 20, TableGridModel::LabelMatcher(model, text)), c.found)
+            << text << " from row " << c.cursor;
         // The matcher agrees with comparing the label the grid shows.
         for (int row = 0; row < 20; ++row)
             EXPECT_EQ(TableGridModel::LabelMatcher(model, text)(row), model.GetRowLabelValue(row) == text);
@@ -125,7 +138,8 @@
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(m_folder);
         std::ofstream("uistring.xml") << "<messages><message mid=\"1005\">铁矿石</message>"
-                                         "<message mid=\"1030\">Copper</message></messages>";
+                                         "<message mid=\"1030\">Copper</message>"
+                                         "<message mid=\"1035\">Copper</message></messages>";
         const auto bytes = NamedTable(40);
         std::ofstream("named.ext", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         m_frame = static_cast<QRBEditor*>(wxTheApp)->m_mainFrame;
@@ -175,6 +189,29 @@
     EXPECT_EQ(grid->GetGridCursorRow(), 11);
     Search(L"5", wxEVT_TEXT_ENTER, ID_TEXTCTRLSEARCH);
     EXPECT_EQ(grid->GetGridCursorRow(), 11);
+}
+
+TEST_F(RowSearchCommand, StartsAtTheCursorAmongEqualNames)
+{
+    wxGrid* grid = m_frame->m_gridExt;
+    // The catalogue names rows 29 and 34 (0-based) both "Copper", so the cursor's row decides
+    // which of them is found.
+    struct {
+        int cursor, found;
+    } const cases[] = {
+        {0, 29}, {29, 29}, {30, 34}, {34, 34}, {35, 29}, {39, 29},
+    };
+    for (const auto& c : cases) {
+        grid->SetGridCursor(c.cursor, 2);
+        Search(L"Copper", wxEVT_TEXT_ENTER, ID_TEXTCTRLSEARCH);
+        EXPECT_EQ(grid->GetGridCursorRow(), c.found) << "Enter from row " << c.cursor;
+        EXPECT_EQ(grid->GetGridCursorCol(), 0) << "Enter from row " << c.cursor;
+
+        grid->SetGridCursor(c.cursor, 2);
+        Search(L"Copper", wxEVT_MENU, ID_TOOLSEARCH);
+        EXPECT_EQ(grid->GetGridCursorRow(), c.found) << "tool from row " << c.cursor;
+        EXPECT_EQ(grid->GetGridCursorCol(), 0) << "tool from row " << c.cursor;
+    }
 }
 
 TEST_F(RowSearchCommand, NoMatchChangesNothing)
